The `expandEnvironmentStrings()` tests only use variables whose values are shorter than the references to them, and they try just one too-small capacity with a real buffer. Please also cover a value longer than its reference, a value that itself reads like a `%NAME%` reference, and the smaller capacities down to zero. Callers size their buffers from the returned count, so these cases matter.

The fixture gives the suite two set variables: `QV_EXPAND_A`, which is "alpha", and `QV_EXPAND_EMPTY`, which is empty. A reference to the first takes 13 characters and is replaced by 5, and a reference to the second takes 17 and is replaced by none. Each replacement therefore shrinks the text. An implementation that sized its working space by the source string could pass every one of these cases and still fail on an ordinary variable that holds a long path.

The capacity check has a related gap. It passes a real buffer with `size - 1` and nothing smaller. The only other short call is the size query, which passes a null pointer. The contract in `base/platform.h` says that the result is written only when it fits, so a capacity of 0 or 3 has to leave the buffer alone just as `size - 1` does. Once a result can be longer than its source, the capacities between the two lengths are the interesting ones, because that is where a wrong comparison would write.

I add two variables to the fixture. `QV_EXPAND_LONG` holds a 33-character value, while the reference to it takes 16 characters. `QV_EXPAND_NESTED` holds the text "%QV_EXPAND_A%". The contract says that a reference is replaced by the variable's value, so that text must come out as it is and must not be expanded again. Each variable appears once alone and once next to a reference to `QV_EXPAND_A`, which shows that scanning resumes at the right place in the source after the value. I keep these as parameters of the existing suite and do not write separate tests, because each pair then gets the size query, the short buffers and the exact buffer with its spare byte. Both new variables are removed in `TearDownTestSuite`, and the comment there has to count four variables.

For the source "%QV_EXPAND_LONG%" the needed size is 34, while the source with its NUL would take 17. The loop passes capacities 0 to 33, so capacity 17 is among them, and the call must return 34 and leave all 34 bytes as 'x'. For "%QV_EXPAND_NESTED%" the expected size is 14. An implementation that rescanned the value would produce "alpha" and return 6, which the size query catches at once. For the existing source "%QV_EXPAND_A%\sub" the needed size is 10. Today only capacity 9 is tried with a real buffer, and with the loop it is 0 to 9.

The empty source needs size 1, so its loop runs once with capacity 0, which is the same call as today. The old `size - 1` check remains as the last pass of the loop for every pair. The buffer is made afresh in each pass, so one bad write cannot make later capacities fail too, and the failure message names the capacity. The strings are short, so trying every capacity costs next to nothing.

@@ -13,8 +13,9 @@
 namespace qv {
 namespace {
 
-// QV_EXPAND_A is "alpha", QV_EXPAND_EMPTY is set but empty, QV_EXPAND_UNSET is
-// not set.
+// QV_EXPAND_A is "alpha", QV_EXPAND_EMPTY is set but empty, QV_EXPAND_LONG has
+// a value longer than a reference to it, QV_EXPAND_NESTED has the text of a
+// reference to QV_EXPAND_A as its value, QV_EXPAND_UNSET is not set.
 class ExpandEnvironment : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
  protected:
   // Runs once before all cases. QV_EXPAND_UNSET is removed explicitly, so a variable of that name
@@ -22,12 +23,16 @@
   static void SetUpTestSuite() {
     test::setEnvironment("QV_EXPAND_A", "alpha");
     test::setEnvironment("QV_EXPAND_EMPTY", "");
+    test::setEnvironment("QV_EXPAND_LONG", "a value longer than its reference");
+    test::setEnvironment("QV_EXPAND_NESTED", "%QV_EXPAND_A%");
     test::setEnvironment("QV_EXPAND_UNSET", nullptr);
   }
-  // Only the two variables the suite set are removed; QV_EXPAND_UNSET was never set.
+  // Only the four variables the suite set are removed; QV_EXPAND_UNSET was never set.
   static void TearDownTestSuite() {
     test::setEnvironment("QV_EXPAND_A", nullptr);
     test::setEnvironment("QV_EXPAND_EMPTY", nullptr);
+    test::setEnvironment("QV_EXPAND_LONG", nullptr);
+    test::setEnvironment("QV_EXPAND_NESTED", nullptr);
   }
 };
 
@@ -39,13 +44,16 @@
   uint32_t size = static_cast<uint32_t>(expected.size()) + 1;
   EXPECT_EQ(expandEnvironmentStrings(source, nullptr, 0), size);
 
-  // The vector holds size bytes of 'x', but the call is told there is room for one fewer. It must
-  // still report the needed size and leave every byte untouched, including the one beyond the
-  // stated capacity.
-  std::vector<char> tooSmall(size, 'x');
-  EXPECT_EQ(expandEnvironmentStrings(source, tooSmall.data(), size - 1), size);
-  EXPECT_EQ(std::string(tooSmall.begin(), tooSmall.end()), std::string(size, 'x'))
-      << "wrote into a buffer that is too small";
+  // The vector holds size bytes of 'x', but the call is told there is room for fewer: each
+  // capacity from none to one byte short. It must still report the needed size and leave every
+  // byte untouched, including those beyond the stated capacity.
+  for (uint32_t capacity = 0; capacity < size; ++capacity) {
+    std::vector<char> tooSmall(size, 'x');
+    EXPECT_EQ(expandEnvironmentStrings(source, tooSmall.data(), capacity), size)
+        << "capacity " << capacity;
+    EXPECT_EQ(std::string(tooSmall.begin(), tooSmall.end()), std::string(size, 'x'))
+        << "wrote into a buffer that is too small, capacity " << capacity;
+  }
 
   // One spare byte past the exact capacity stays 'x', proving nothing is written after the NUL.
   std::vector<char> exact(size + 1, 'x');
@@ -61,6 +69,13 @@
     ::testing::Values(std::make_pair("%QV_EXPAND_A%\\sub", "alpha\\sub"),
                       std::make_pair("x%QV_EXPAND_A%y%QV_EXPAND_A%", "xalphayalpha"),
                       std::make_pair("%QV_EXPAND_EMPTY%|", "|"),
+                      // The result is longer than the source.
+                      std::make_pair("%QV_EXPAND_LONG%", "a value longer than its reference"),
+                      std::make_pair("<%QV_EXPAND_LONG%>%QV_EXPAND_A%",
+                                     "<a value longer than its reference>alpha"),
+                      // A reference inside a value is not expanded again.
+                      std::make_pair("%QV_EXPAND_NESTED%", "%QV_EXPAND_A%"),
+                      std::make_pair("%QV_EXPAND_NESTED%\\%QV_EXPAND_A%", "%QV_EXPAND_A%\\alpha"),
                       std::make_pair("%QV_EXPAND_UNSET%\\sub", "%QV_EXPAND_UNSET%\\sub"),
                       std::make_pair("%QV_EXPAND_UNSET% and %QV_EXPAND_A%",
                                      "%QV_EXPAND_UNSET% and alpha"),
